When the GUI renderer test fails, its output rarely says why. A refused texture or framebuffer ends in a bare variant exception, and a script that does not compile shows only a false value. A missing window W crashes the test. Failed checks on the vertex count, the vertex offset, the recorded slot and the pixels say nothing about what was laid out or painted. Make these failures explain themselves, including which of the two passes went wrong, so that a failure on a remote machine can be understood from its log. What the test accepts today must still pass.

This test covers a long chain: it creates GL objects, compiles a script, runs two GUI passes, splits the draw list at vertex offsets, paints into a framebuffer and reads the pixels back. A break at any link fails the test, but the present output mostly names the check that tripped and not the state behind it. On a machine with another driver the log may be all there is to work with, so I want each failure message to carry the facts that separate one cause from another.

The clearest loss is at object creation. `gl::Texture::create` and `gl::Framebuffer::create` return a variant that holds either the object or a text saying what went wrong. The test calls `std::get` on the result directly, so a refusal throws `std::bad_variant_access` and the text is discarded. Suppose the framebuffer is refused with `GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE`. Under the present lines the log shows only the standard library's wording for a wrong variant alternative. Under the new lines it shows "cannot create 1280x720 framebuffer: " followed by that status name.

I solve this with a small template, `take_created`, which takes the variant and a description of the object. It throws a `std::runtime_error` when the variant holds the error text, and otherwise moves the object out. I considered an `ASSERT_TRUE` on `std::holds_alternative` at each place, but `white_texture` returns a texture, and gtest's fatal assertions only work in functions that return void. An exception keeps the present control flow, because a refusal already leaves through an exception today, and gtest prints the `what()` text of a standard exception.

The script has the same weakness in a milder form. `make_compiled_script` returns an `Outcome`, and `ASSERT_TRUE(script)` reports only that it is false, although `script.error()` holds the compiler's message. I stream that error into the assertion. Calling `error()` on a successful `Outcome` would throw, since it reads the other alternative of the variant, but gtest evaluates the streamed expressions only when the assertion fails. The passing path therefore never reaches the call.

The two calls of `frame()` already compare the returned error text with an empty string, so a script error does appear in the log. What is missing is a readable statement of which pass failed. The two assertions have the same text and differ only in their line numbers, yet the distinction matters: a new window measures itself in the first pass, so an error that starts in the second points somewhere else. A short message on each assertion is enough here.

The lookup of the window is more than a matter of wording. `ImGui::FindWindowByName("W")` returns null when no such window exists, and the present line dereferences the result at once. If the script's window call ever stopped creating a window of that name, the test process would crash and take the rest of its output with it. I keep the pointer in a variable and assert that it is not null before reading `DrawList`. The assertion returns from the test body, and the `ContextScope` in that block still restores the previous context on the way out.

For the draw list, the two checks want more than 65536 vertices and a `VtxOffset` above zero. When the second one fails, the present message says that 0 is not greater than 0, which does not show how the list was split. Printing every command would be a mistake, because a window with 16000 slots that alternate between two textures may well have thousands of them. `describe_commands` therefore gives the totals and then a line only where `VtxOffset` differs from the previous command. A list that was never split gives one such line, and a split one probably gives only a few.

The search for "1x Stone" has a similar gap. When it finds nothing, the assertion compares two iterators, and their printed form helps nobody. The useful question is what was recorded instead: nothing at all, or the same slot under a changed text. `describe_items` answers it with the number of records and the first ten of them, each with its text and rectangle. The limit matters, since one container may record thousands of slots. The window assertion uses the same description, because it shows whether the script drew anything in the last pass.

The pixel checks need the most context. Take a slot recorded with x from 100 to 140 and y from 50 to 90, so that its centre is (120, 70), and suppose the pixel there reads black. The present message shows the expression, the three zeros and the three expected values of 255, but neither the coordinates nor anything about the rest of the image. The new message adds "'1x Stone' at x 100..140, y 50..90" and then says where the target holds anything other than black.

That last part comes from `describe_painted`, which counts the pixels whose red, green or blue is not zero and gives the box around them. If the backend painted nothing, it says that the whole target is black. If it painted the window upside down or shifted, the box lies in a different place from the slot's rectangle, and the two can be compared directly. For that to work both must use the same axes, so the function converts the bottom-up rows of the read-back to a y that grows downward. The check of the black pixel at (2, 2) gets the same description, which tells a target that is filled entirely from a window that merely reaches the corner.

I leave the alpha channel out of the count, because the target is cleared to opaque black and every untouched pixel would otherwise count as painted. The scan visits the whole image, but it runs only while a failure message is being built, so a passing run does not pay for it. An empty read-back gives a height of zero and then the all-black sentence, without reading past the end of the vector.

No existing check changes its condition or its expected value. The only new condition is that window W exists, and the present dereference already depends on that, so a run that passes today passes it too. I see no need for separate tests of the descriptions, since they only format values for a failure message. What is worth doing once by hand is to break the script text or the expected slot text and confirm that the message reads well.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "assets/item.hpp"
@@ -29,9 +34,64 @@
 // Empty subclass so this suite runs on the GlTest fixture.
 class GuiRendererTest : public test::GlTest {};
 
+// The object a create() call made. A refusal throws with the text that came with it, which a bare
+// std::get would drop.
+template <class T>
+T take_created(std::variant<T, std::string> result, const char* what) {
+    if (const auto* error = std::get_if<std::string>(&result))
+        throw std::runtime_error(std::string("cannot create ") + what + ": " + *error);
+    return std::get<T>(std::move(result));
+}
+
+// The functions below word the messages of failed checks.
+std::string describe_item(const ui::ItemRecord& r) {
+    std::ostringstream out;
+    out << "'" << r.text << "' at x " << r.min_x << ".." << r.max_x << ", y " << r.min_y << ".." << r.max_y;
+    return out.str();
+}
+
+// The number of records and the first ten of them; a container may have thousands.
+std::string describe_items(const std::vector<ui::ItemRecord>& items) {
+    std::ostringstream out;
+    out << items.size() << " recorded items";
+    for (std::size_t i = 0; i < items.size() && i < 10; ++i) out << "\n  " << describe_item(items[i]);
+    return out.str();
+}
+
+// The size of a draw list and each command at which the vertex offset changes.
+std::string describe_commands(const ImDrawList& list) {
+    std::ostringstream out;
+    out << list.VtxBuffer.Size << " vertices in " << list.CmdBuffer.Size << " draw commands";
+    for (int i = 0; i < list.CmdBuffer.Size; ++i) {
+        const unsigned int offset = list.CmdBuffer[i].VtxOffset;
+        if (i > 0 && offset == list.CmdBuffer[i - 1].VtxOffset) continue;
+        out << "\n  from command " << i << ": VtxOffset " << offset;
+    }
+    return out.str();
+}
+
+// Where an RGBA read-back with rows of `width` pixels is not black, with y growing downward as in
+// the GUI (the rows start at the bottom).
+std::string describe_painted(const std::vector<std::uint8_t>& pixels, std::size_t width) {
+    const std::size_t height = pixels.size() / 4 / width;
+    std::size_t count = 0, min_x = width, min_y = height, max_x = 0, max_y = 0;
+    for (std::size_t i = 0; i < width * height; ++i) {
+        if (pixels[i * 4] == 0 && pixels[i * 4 + 1] == 0 && pixels[i * 4 + 2] == 0) continue;
+        const std::size_t x = i % width, y = height - 1 - i / width;
+        ++count;
+        min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+    }
+    if (count == 0) return "the whole target is black";
+    std::ostringstream out;
+    out << count << " pixels are not black, within x " << min_x << ".." << max_x << ", y " << min_y << ".." << max_y;
+    return out.str();
+}
+
 // A 4x4 texture with all 64 bytes set to 255, so anything drawn with it comes out opaque white.
 gl::Texture white_texture() {
-    auto texture = std::get<gl::Texture>(gl::Texture::create({gl::TextureKind::Tex2D, gl::TextureFormat::Rgba8, 4, 4}));
+    auto texture = take_created(
+        gl::Texture::create({gl::TextureKind::Tex2D, gl::TextureFormat::Rgba8, 4, 4}), "4x4 white texture");
     const std::vector<std::uint8_t> white(4 * 4 * 4, 255);
     EXPECT_TRUE(texture.upload_rgba8(white));
     return texture;
@@ -76,7 +136,7 @@
         "./mods/test/ui.lua",
         "function draw(gui, cs, s) local inv = {} for i = 1, 16000 do inv[i] = s end "
         "window(gui, 'W', function(ui) container(ui, inv, nil, 0, cs) end) end");
-    ASSERT_TRUE(script);
+    ASSERT_TRUE(script) << script.error();
     // Runs one GUI pass that calls the script's draw and returns the engine's error text, which is
     // empty on success.
     auto frame = [&] {
@@ -92,25 +152,28 @@
         });
         return error;
     };
-    ASSERT_EQ(frame(), "");  // a new window measures itself first
-    ASSERT_EQ(frame(), "");
+    ASSERT_EQ(frame(), "") << "in the first pass";  // a new window measures itself first
+    ASSERT_EQ(frame(), "") << "in the second pass";
 
     {
         ui::ContextScope scope(gui.context());
-        const ImDrawList* list = ImGui::FindWindowByName("W")->DrawList;
+        const ImGuiWindow* window = ImGui::FindWindowByName("W");
+        ASSERT_NE(window, nullptr) << "the script made no window W; " << describe_items(gui.items());
+        const ImDrawList* list = window->DrawList;
         // More than 65536 vertices and at least one command with a non-zero VtxOffset show that
         // the list was drawn in parts.
-        EXPECT_GT(list->VtxBuffer.Size, 1 << 16);
+        EXPECT_GT(list->VtxBuffer.Size, 1 << 16) << describe_commands(*list);
         unsigned int highest_offset = 0;
         for (const ImDrawCmd& cmd : list->CmdBuffer) highest_offset = std::max(highest_offset, cmd.VtxOffset);
-        EXPECT_GT(highest_offset, 0u);
+        EXPECT_GT(highest_offset, 0u) << describe_commands(*list);
     }
 
     // A 1280x720 target cleared to opaque black is bound while gui.paint draws, and the default
     // framebuffer is restored afterwards.
-    auto colour = std::get<gl::Texture>(gl::Texture::create({gl::TextureKind::Tex2D, gl::TextureFormat::Rgba8, 1280, 720}));
+    auto colour = take_created(
+        gl::Texture::create({gl::TextureKind::Tex2D, gl::TextureFormat::Rgba8, 1280, 720}), "1280x720 colour texture");
     const gl::Texture* colours[] = {&colour};
-    auto target = std::get<gl::Framebuffer>(gl::Framebuffer::create(colours, nullptr));
+    auto target = take_created(gl::Framebuffer::create(colours, nullptr), "1280x720 framebuffer");
     target.clear_color(0, 0.0f, 0.0f, 0.0f, 1.0f);
     target.target().bind();
     gui.paint();
@@ -131,10 +194,12 @@
     // be white, while (2, 2) lies outside the window and stays black.
     const auto slots = std::find_if(gui.items().begin(), gui.items().end(),
                                     [](const ui::ItemRecord& r) { return r.text == "1x Stone"; });
-    ASSERT_NE(slots, gui.items().end());
+    ASSERT_NE(slots, gui.items().end()) << "no slot reads '1x Stone'; " << describe_items(gui.items());
     EXPECT_EQ(pixel((slots->min_x + slots->max_x) / 2, (slots->min_y + slots->max_y) / 2),
-              (std::vector<std::uint8_t>{255, 255, 255}));
-    EXPECT_EQ(pixel(2.0f, 2.0f), (std::vector<std::uint8_t>{0, 0, 0}));
+              (std::vector<std::uint8_t>{255, 255, 255}))
+        << "at the centre of " << describe_item(*slots) << "; " << describe_painted(pixels, 1280);
+    EXPECT_EQ(pixel(2.0f, 2.0f), (std::vector<std::uint8_t>{0, 0, 0}))
+        << "beside the window; " << describe_painted(pixels, 1280);
 }
 
 }  // namespace
